The window facts tests leave part of application identity unchecked. Add coverage for three things:

- `WindowProperties::isOfSameApplication`: the process, client machine, application ID, instance name and class name must each separate two windows, while a title or other per-window property must not.
- Data folders: when several are searched, the first one with a matching desktop entry should supply the name, and an entry found only in a later folder should still be used.
- `findApplication`: it should report the presentation program for an executable that has one, and none for an ordinary program.

Mistakes here would attribute windows to the wrong application.

The tests around `WindowProperties` check how individual values are read, ending with `ownerProcess`, and then move on to window selection. The struct also has a member, `isOfSameApplication`, which ties together `processIdentifier`, `clientMachine`, `applicationID`, `instanceName` and `className` and compares them with those of another window. That comparison has no case of its own here. If somebody drops one field from one of the two `std::tie` calls, the code stops compiling, but if the field disappears from both, the result changes silently.

I expect this comparison to decide whether what is known about an application can be reused for another set of properties, although that still has to be checked in its callers. If so, both directions matter. Ignoring a changed process number would keep the wrong owner, and counting a changed title would make the same application look new. The test therefore needs one group of changes that separates applications and another group that does not.

I start from one `WindowProperties` value with all five compared members filled and change a single member at a time. Two windows that differ in everything would be a weaker test, because one remaining field would be enough to make them unequal. With `processIdentifier` 11 in the base value and 12 in the copy, the expected answer is false. With `netName` changed from "Untitled" to "Other" and everything else equal, the expected answer is true.

The changes fit in two small tables of a member name and a function that alters the copy. Captureless lambdas convert to a plain function pointer, so `<functional>` is not needed. The member name goes into the failure message, because otherwise a failing loop would not say which member is responsible. I also compare both ways round, since being of the same application should not depend on which window is asked.

Optional members deserve one extra case. A window that does not name its process is different from one that names process 11, because an empty `std::optional` never equals a filled one. Two default-constructed values, on the other hand, compare as the same application, since all five members match. That may look surprising, but it is what the header's comparison does, and callers have to know that windows without any identity are not told apart by it.

The second gap is in the desktop entries. `sources` has two data folders, `empty` and `share`, and only `share/applications` is created. This shows that a missing folder is skipped, but it says nothing about two folders that both have the entry. The comment on `ApplicationSources::data` promises that the first one with an entry counts. A search that let the last match win would still give "Draw & Paint" for process 1 with the present folders.

A third folder, `later`, closes that gap. It holds `org.example.Draw` again, this time with the name "Shadowed", and `org.example.Later` with the name "Later". For process 1 the expected name stays "Draw & Paint", but now a search with the wrong precedence would return "Shadowed" and fail. The entry that exists only in `later` guards against the opposite mistake, which is to stop at the first folder that exists even though it lacks the entry.

I reach that second entry through the ID that the windows give, so no further fake process is needed. `find(2, "org.example.Later")` should give the name "Later" and keep the same ID as `bundleIdentifier`. For process 1, whose own ID is `org.example.Draw`, the windows' ID should replace it, and the name should follow. The existing comment already says that the windows' ID replaces the process's ID, but the example next to it is an ID with path parts, which is never looked up. A valid ID shows the useful half of the same rule.

The third gap concerns `Application::presentation`. For process 5 the present check looks at `bundleIdentifier` alone, so the pointer could be left null without any failure there. I compare it with what `findPresentationProgram("soffice.bin")` returns, and I first check that it is not null, because two null pointers would otherwise satisfy the comparison. Process 1 runs an ordinary program, so its pointer has to be null, as the header states for a program that shows no slides. Pointer equality assumes that the lookup returns an entry of a lasting table, which is probably so, given that it hands out a raw pointer to const.

I keep the desktop entry and presentation checks inside the existing application test, because they need its temporary folder, fake processes and `find` helper, and a separate test would repeat that setup. The property comparison needs no files, so it gets its own test. The introductory comment also has to mention the comparison of two windows and the part that the windows' own ID plays, so that it still describes what is covered. No production code has to change, since these expectations come from what the headers declare and from the rules that the neighbouring checks already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the facts gathered about X11 windows. This covers the stacking layer of a window, and how
  * its name, opacity, frame extents and owning process are read. It covers which windows a
- * CGWindowList option set selects. It covers how a process is tied to an application through its
- * control group, desktop entries and sandbox file, and how a presentation program's slide show
- * window is recognised.
+ * CGWindowList option set selects. It covers which properties tell the applications of two windows
+ * apart, and how a process is tied to an application through its control group, desktop entries,
+ * sandbox file and the ID that its windows give. It covers how a presentation program is found for
+ * a process and how its slide show window is recognised.
  */
 #include "platform/linux/x11/windowserver/Applications.h"
 #include "platform/linux/x11/windowserver/PresentationPrograms.h"
@@ -95,6 +96,45 @@
   EXPECT_LT(ownerProcess({}, {}, 0xFFFFFFFF), 0);
 }
 
+TEST(WindowProperties, tellApplicationsApart) {
+  const WindowProperties one{.netName = "Untitled",
+                             .instanceName = "draw",
+                             .className = "Draw",
+                             .processIdentifier = 11,
+                             .clientMachine = "here",
+                             .applicationID = "org.example.Draw"};
+  // Each change alters one member of a copy, so that no other member can decide the result.
+  using Change = void (*)(WindowProperties&);
+  const auto isSameAfter = [&](Change change) {
+    WindowProperties other = one;
+    change(other);
+    EXPECT_EQ(one.isOfSameApplication(other), other.isOfSameApplication(one));
+    return one.isOfSameApplication(other);
+  };
+  const std::vector<std::pair<std::string, Change>> ofApplications{
+      {"processIdentifier", [](WindowProperties& window) { window.processIdentifier = 12; }},
+      {"no processIdentifier", [](WindowProperties& window) { window.processIdentifier.reset(); }},
+      {"clientMachine", [](WindowProperties& window) { window.clientMachine = "there"; }},
+      {"applicationID", [](WindowProperties& window) { window.applicationID = "org.example.Other"; }},
+      {"instanceName", [](WindowProperties& window) { window.instanceName = "other"; }},
+      {"className", [](WindowProperties& window) { window.className = "Other"; }},
+  };
+  for (const auto& [member, change] : ofApplications) EXPECT_FALSE(isSameAfter(change)) << member;
+  // What belongs to a single window says nothing about its application.
+  const std::vector<std::pair<std::string, Change>> ofWindows{
+      {"netName", [](WindowProperties& window) { window.netName = "Other"; }},
+      {"legacyName", [](WindowProperties& window) { window.legacyName = "Other"; }},
+      {"type", [](WindowProperties& window) { window.type = WindowType::dialog; }},
+      {"transientFor", [](WindowProperties& window) { window.transientFor = 7; }},
+      {"isModal", [](WindowProperties& window) { window.isModal = true; }},
+      {"opacity", [](WindowProperties& window) { window.opacity = 0; }},
+      {"frameExtents", [](WindowProperties& window) { window.frameExtents = std::array{1U, 2U, 3U, 4U}; }},
+  };
+  for (const auto& [member, change] : ofWindows) EXPECT_TRUE(isSameAfter(change)) << member;
+  // Windows that give none of these facts are not told apart.
+  EXPECT_TRUE(WindowProperties{}.isOfSameApplication(WindowProperties{}));
+}
+
 TEST(WindowSelection, isRelativeToWindowsOnScreenOnly) {
   WindowList list;
   // Windows 1, 2 and 3 are on screen in that order, 4 is off screen and 9 is the desktop.
@@ -163,8 +203,12 @@
   // not exist and must be skipped.
   const TemporaryFolder folder;
   const std::filesystem::path root = folder.file("");
-  const ApplicationSources sources{root / "proc", {root / "empty", root / "share"}};
+  const ApplicationSources sources{root / "proc", {root / "empty", root / "share", root / "later"}};
   std::filesystem::create_directories(root / "share/applications");
+  std::filesystem::create_directories(root / "later/applications");
+  // The last folder has an ID of the folder before it under another name, and one ID of its own.
+  std::ofstream(root / "later/applications/org.example.Draw.desktop") << "[Desktop Entry]\nName=Shadowed\n";
+  std::ofstream(root / "later/applications/org.example.Later.desktop") << "[Desktop Entry]\nName=Later\n";
   // Only Name in the [Desktop Entry] section counts: not a comment, not another section and not a
   // localized key.
   std::ofstream(root / "share/applications/org.example.Draw.desktop")
@@ -192,8 +236,12 @@
     return findApplication(process, ofWindows, sources);
   };
   // The desktop entry found through the control group gives name and ID.
-  EXPECT_EQ(find(1).name, "Draw & Paint");
+  EXPECT_EQ(find(1).name, "Draw & Paint") << "the first folder with an entry counts";
   EXPECT_EQ(find(1).bundleIdentifier, "org.example.Draw");
+  // An entry that only the last folder has is found there, also in place of the process's own.
+  EXPECT_EQ(find(2, "org.example.Later").name, "Later");
+  EXPECT_EQ(find(2, "org.example.Later").bundleIdentifier, "org.example.Later");
+  EXPECT_EQ(find(1, "org.example.Later").name, "Later");
   // An ID from the windows replaces the process's ID, but one with path parts is never looked up
   // as a file, so the name falls back to the executable.
   EXPECT_EQ(find(1, "other/../id").bundleIdentifier, "other/../id");
@@ -210,6 +258,10 @@
   EXPECT_EQ(find(4).name, "Draw & Paint");
   // This executable is given a fixed bundle identifier whatever ID its windows carry.
   EXPECT_EQ(find(5, "org.libreoffice").bundleIdentifier, "com.apple.iWork.Keynote");
+  // The application refers to its presentation program; an ordinary program has none.
+  EXPECT_NE(find(5).presentation, nullptr);
+  EXPECT_EQ(find(5).presentation, findPresentationProgram("soffice.bin"));
+  EXPECT_EQ(find(1).presentation, nullptr);
   // Process 0, a negative one and a missing one all give an empty name.
   for (const int nobody : {0, -7, 12345}) EXPECT_EQ(find(nobody).name, "");
 
